When the test that compares dot's drawing of the hostile tree with the pairs and json answers fails, it gives little help. An edge mismatch prints two whole sets to compare by eye, and a repeated node label shows up as two differing counts. The failure should name the edges that only one side has, and the node whose label repeats. What passes today must still pass.

The test begins its checks of the drawing with two steps. It first compares `drawing.edges` with the set that `told_edges(pairs, copies)` builds. It then collects the values of `drawing.labels` into a set and expects `labels.size()` to equal `drawing.labels.size()`. Both checks are right, but their failure output is poor. `EXPECT_EQ` on two sets of at most 32 elements prints both in full and does not say where they differ. GoogleTest also stops after the first 32 elements of a container, so in a larger graph the differing edge might not be printed at all. The label check prints only two numbers.

For the edges I want both directions of the difference, because they point to different faults. An edge that is told but not drawn means the dot answer, or the reading of the SVG, lost a COPY. An edge that is drawn but not told means the dot answer has a COPY that the other answers do not report. Suppose the told set holds "program A" to "member X" and "member X" to "member Y", while the drawing has "member X" to "member Z" in place of the second edge. Today the message shows two sets of two pairs. With `edge_differences` it also says `told but not drawn: "member X" -> "member Y"` and `drawn but not told: "member X" -> "member Z"`, and it leaves out the edge both sides share.

I keep `EXPECT_EQ` as the check and stream the difference into its message, rather than replace it with a predicate of my own. The verdict then still rests on plain set equality, and a slip in the helper can only spoil the explanation. GoogleTest evaluates the streamed text only on failure, so a passing run does not compute it. The told set needs a name, since both the comparison and the message use it.

The tree's member names include quotes, a backslash and a control byte, so writing labels raw could garble the very line that should help. I pass each label through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A plain `std::string` is enough to collect the lines, so no further header is needed.

For the labels, the loop that fills the set already knows when a repeat occurs, because `insert` reports whether the value was new. If nodes a and b both carry "member ZIP", today's message says only that the two sizes differ by one. Checking each insertion names b, the second of the two in map order, along with the label. This expectation fails exactly when the size comparison would, so it cannot break a run that passes now. I leave the size comparison in place after it as the summary. No new test case is needed: the existing one pins the same facts, and only its failure text grows.

@@ -129,6 +129,24 @@
   return edges;
 }
 
+// The edges that only one of the two sets has, a line for each, for the
+// message of a failed comparison; labels are quoted and escaped, since a name
+// may hold control bytes.
+std::string edge_differences(const std::set<Edge>& drawn, const std::set<Edge>& told) {
+  std::string text;
+  const auto add_missing = [&text](const std::string& heading, const std::set<Edge>& edges,
+                                   const std::set<Edge>& others) {
+    for (const Edge& edge : edges) {
+      if (others.count(edge) != 0) continue;
+      text += heading + ::testing::PrintToString(edge.first) + " -> " +
+              ::testing::PrintToString(edge.second) + "\n";
+    }
+  };
+  add_missing("told but not drawn: ", told, drawn);
+  add_missing("drawn but not told: ", drawn, told);
+  return text;
+}
+
 const std::vector<std::string> kPatterns = {"prog dir/*.cbl", "cpy/*.cpy"};
 
 std::vector<std::string> with_patterns(std::vector<std::string> options) {
@@ -159,10 +177,14 @@
   std::string error;
   ASSERT_TRUE(read_json_answer(tree, "a.json", &facts, &error)) << error;
   const std::vector<JsonFact> copies = facts_of(facts, "copies");
-  EXPECT_EQ(drawing.edges, told_edges(pairs, copies));
+  const std::set<Edge> told = told_edges(pairs, copies);
+  EXPECT_EQ(drawing.edges, told) << edge_differences(drawing.edges, told);
   // A node for every program and every member, each name as it is.
   std::set<std::string> labels;
-  for (const auto& [name, label] : drawing.labels) labels.insert(label);
+  for (const auto& [name, label] : drawing.labels) {
+    EXPECT_TRUE(labels.insert(label).second)
+        << "node " << name << " repeats the label " << ::testing::PrintToString(label);
+  }
   EXPECT_EQ(labels.size(), drawing.labels.size());
   for (const JsonFact& member : copies) {
     EXPECT_TRUE(labels.count("member " + shown(member[0]))) << member[0];
